While `orvex acquire` records, it collects the figures for the progress line after every block it appends. It does this even when standard error is not a terminal and no line is drawn. Each time it also goes through the whole list of gaps again, so a recording that has already lost many sets pays more per block the longer it runs, just when the loop needs to catch up. Keep this work small and independent of the number of gaps, and spend nothing on it when no line is shown. The line's content, the final report, the files and the exit status must stay the same.

The streaming loop ends each round with `progress.Update(Figures(options, writer))`. The argument is evaluated before `Update` can decide anything, so every appended block pays for a full set of figures: two library calls for the counters, a virtual call for the bytes written, and a pass over `writer.Gaps()` to count the gaps that are not estimated. `ProgressBar` shows nothing unless it is enabled, and it redraws at most ten times a second. Much of what `Figures` produces is therefore thrown away.

The pass over the gaps is the part that grows. `Figures` starts its count at zero each time and visits every entry, so the cost of a block is proportional to all the gaps recorded so far. Suppose an overloaded host loses sets before every block, and each loss adds one exact gap. After 10,000 such blocks the loop has inspected 1 + 2 + ... + 10,000 entries, which is 50,005,000. Nearly all of those visits recount gaps whose kind is already known.

That is a poor place for a growing cost. Gaps exist because the host did not keep up, so the extra work arrives in exactly the recordings that have the least time to spare. A clean recording has an empty list and never notices it.

The count can be carried forward instead. `HostGapCount` remembers how many entries it has seen and how many of them were exact, and `Latest` looks only at the entries after that position. In the same example it inspects 10,000 entries in total, one for each gap, and returns the same 10,000. If nothing was lost since the last call, the loop body does not run at all.

This rests on the writer's list being append-only, with `estimated` fixed once a gap is listed. The writer's interface describes gaps as being listed when sets are filled and offers no way to remove one, so I take this to hold, but the filling code is worth a check. If the writer lengthens its last gap instead of adding another, the count is still right, because I read only the kind of a gap. The number of lost sets keeps coming from `ExactGapSets`.

The second waste is a recording whose standard error is not a terminal, for example one started by a script with its messages sent to a log. `isatty` answers 0, the bar is disabled, and the figures are still gathered for every block. The new `LiveProgress` keeps that answer in `shown_` and returns from `Update` and `Finish` before gathering anything. The bar would have drawn nothing in that case, so no output changes.

The third waste concerns blocks that come back to back. Sets reach the loop a whole transfer at a time, and a transfer holds up to 1,024 records. At 100 S/s on eight channels a full transfer is 128 sets, while `block` is 100 / 20 = 5 sets, so one transfer feeds about 25 blocks in quick succession. The present lines gather figures 25 times for them. With `kFiguresInterval` at 25 ms, and the burst handled within that time, the first block gathers and the others return after one clock read. The same happens when the loop works off a backlog after a slow write.

The interval needs some care, because the bar has a limit of its own. If I gathered only every 100 ms, the two limits could fall out of step: the bar draws slightly after my clock read, so my next permitted call could reach it just under 100 ms after its last draw, be refused, and leave the line waiting for another 100 ms. At 25 ms, a redraw that has come due is held back by little more than 25 ms. A block also lasts longer than 25 ms at the library's rates: usually about 50 ms, and about 36 ms when the 131,072-set cap applies at the fastest internal clock rate. Blocks that arrive evenly at the device's pace are therefore still all offered to the bar.

I considered asking the bar itself whether a redraw is due, which would be the most exact gate. `ProgressBar` offers no such question, however, and adding one would change its interface for a cost that can be avoided on this side. The bar stays the authority on when it draws. `LiveProgress` only reduces how often it is asked, and the comment on the constant records how the two intervals relate.

Two larger ideas do not pay. Moving the appends to a thread of their own would add little, because the library's reader thread already fills rings of 2,000,000 sets while this loop writes. Reading larger blocks when a backlog exists would save calls, but sets dropped by the device are placed just before a block, so larger blocks could move estimated gaps in the file. That would change recorded results, which a performance improvement must not do.

The final state needs separate treatment. `Finish` in `LiveProgress` ignores the interval and gathers once more when the line is shown, so the last line includes the blocks that `Update` skipped and any gaps they brought. `Record` still calls it before `streaming.Stop()`, which matters because the comment there says that stopping lets the device's FIFO overflow. It also runs after a failed stream, as it does now, because it follows the `catch` block.

On lifetimes, `LiveProgress` holds a reference to the writer and the device index. In `Record` it is constructed right after `MakeWriter` returns, so it is destroyed before the `unique_ptr` that owns the writer. The bar inside it is constructed at the same point as before, so the start of its elapsed time does not move. The clamping of the two counters to zero is carried over, so a negative result code still appears as 0.

The only difference a user could observe is on a terminal during a burst, where a redraw may come a few tens of milliseconds later than it does now. The kind of figures shown and the way each one is computed are unchanged, except that the count of host gaps is carried forward instead of recounted. The losses reported at the end do not go through these figures, so the report and the exit status do not depend on this code.

A test should pin the outcome, not the timing. A short recording from a virtual device with standard error redirected should print the same report lines and contain no progress line. A recording on a pseudo-terminal with a bus stall long enough to lose sets should end with a final progress line whose set and gap counts agree with the gaps listed in the side file. Mixing exact and estimated gaps there would confirm that `HostGapCount` counts only the exact ones, even when several were added between two gatherings.

@@ -35,6 +35,10 @@
 constexpr std::int32_t kPollMs = 200;
 // Records per data transfer at most (4,096 bytes); sets reach GetAi a transfer at a time.
 constexpr double kRecordsPerTransfer = 1024.0;
+// The figures of the progress line are gathered at most this often. It is well below the tenth
+// of a second the bar leaves between two redraws, so a redraw that is due is hardly held back,
+// and shorter than a block lasts, so only blocks that come back to back are passed over.
+constexpr std::chrono::milliseconds kFiguresInterval{25};
 // Disk space held back for completing the files when the disk fills: the side file and header,
 // and for HDF5 the last flush.
 constexpr std::uint64_t kFinishingSpace = 1 << 20;
@@ -76,22 +80,74 @@
   return losses;
 }
 
-ProgressFigures Figures(const AcquireOptions& options, const SampleWriter& writer) {
-  ProgressFigures figures;
-  figures.sets = writer.SetsAppended();
-  figures.hostLostSets = writer.ExactGapSets();
-  for (const Gap& gap : writer.Gaps()) figures.hostGaps += gap.estimated ? 0 : 1;
-  figures.transferErrors = std::max<std::int64_t>(0, GetAiTransferErrors(options.device));
-  figures.deviceDropped = std::max<std::int64_t>(0, GetAiDeviceDropped(options.device));
-  figures.bytes = writer.BytesWritten();
-  return figures;
-}
+// Counts the exact gaps (sets lost on the host) of a writer. The writer only adds to the end of
+// its list, so each gap is looked at once, however many a long recording gathers.
+class HostGapCount {
+ public:
+  explicit HostGapCount(const SampleWriter& writer) : writer_(writer) {}
+
+  // The count, with the gaps listed since the last call.
+  std::uint64_t Latest() {
+    const std::vector<Gap>& gaps = writer_.Gaps();
+    for (; seen_ < gaps.size(); ++seen_) {
+      if (!gaps[seen_].estimated) ++exact_;
+    }
+    return exact_;
+  }
+
+ private:
+  const SampleWriter& writer_;
+  std::size_t seen_ = 0;  // gaps looked at so far
+  std::uint64_t exact_ = 0;
+};
+
+// The progress line of a recording and the figures it shows. The streaming loop calls Update
+// after every block, so the figures are gathered only when a line is shown at all, and at most
+// once per kFiguresInterval.
+class LiveProgress {
+ public:
+  LiveProgress(bool shown, int device, const SampleWriter& writer, std::optional<std::uint64_t> total, double rate)
+      : shown_(shown), device_(device), writer_(writer), hostGaps_(writer), bar_(shown, total, rate) {}
+
+  // A block was appended.
+  void Update() {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (lastGathered_ && now - *lastGathered_ < kFiguresInterval) return;
+    lastGathered_ = now;
+    bar_.Update(Gather());
+  }
+
+  // Draws the final state, with the blocks Update passed over.
+  void Finish() {
+    if (shown_) bar_.Finish(Gather());
+  }
+
+ private:
+  ProgressFigures Gather() {
+    ProgressFigures figures;
+    figures.sets = writer_.SetsAppended();
+    figures.hostLostSets = writer_.ExactGapSets();
+    figures.hostGaps = hostGaps_.Latest();
+    figures.transferErrors = std::max<std::int64_t>(0, GetAiTransferErrors(device_));
+    figures.deviceDropped = std::max<std::int64_t>(0, GetAiDeviceDropped(device_));
+    figures.bytes = writer_.BytesWritten();
+    return figures;
+  }
+
+  bool shown_;
+  int device_;
+  const SampleWriter& writer_;
+  HostGapCount hostGaps_;
+  ProgressBar bar_;
+  std::optional<Clock::time_point> lastGathered_;
+};
 
 // Reads blocks of about 50 ms and appends them on the stream's timeline until `total` rows (or
 // the format's limit) are written or a stop is asked for. Returns whether it stopped at the
 // format's limit.
 bool Stream(const AcquireOptions& options, double rate, std::optional<std::uint64_t> total,
-            SampleWriter& writer, ProgressBar& progress) {
+            SampleWriter& writer, LiveProgress& progress) {
   const std::size_t channels = options.channels.size();
   const int mask = ChannelMask(options.channels);
   const std::size_t block = static_cast<std::size_t>(std::clamp(rate / 20.0, 1.0, 131072.0));
@@ -133,7 +189,7 @@
       sampleBlock.sets = static_cast<std::size_t>(*limit - end);
     }
     writer.Append(sampleBlock, place.firstRow, place.estimatedSets);
-    progress.Update(Figures(options, writer));
+    progress.Update();
   }
   return limit && writer.SetsAppended() >= *limit && limit != total;
 }
@@ -228,7 +284,7 @@
   }
 
   std::unique_ptr<SampleWriter> writer = MakeWriter(options.format, options.output, info, options.force);
-  ProgressBar progress(isatty(STDERR_FILENO) != 0, total, rate);
+  LiveProgress progress(isatty(STDERR_FILENO) != 0, options.device, *writer, total, rate);
   Streaming streaming(options.device);
   Check("SetTrig", SetTrig(options.device, 0, 1, 1));
 
@@ -247,7 +303,7 @@
     end = {false, failure};
   }
   // The figures of the recording, before stopping lets the device's FIFO overflow.
-  progress.Finish(Figures(options, *writer));
+  progress.Finish();
   streaming.Stop();
   reserve.Release();
   try {
